The showcase tests do not show that the engine's own reader sees the same pictures as the reference tool. Only two of the Targas, `stripes.tga` and `logo.tga`, are decoded both ways, and even there only the pixel count is compared, so swapped width and height would pass. Please have every showcase picture loaded by the engine and checked for the right width and height. All four Targas should match ImageMagick exactly, alpha included. Both JPEGs should match it in colour, with room for the small differences that correct decoders may have.

The test `RunLengthTargasDecodeAlike` is the place where the engine's reader meets ImageMagick. It converts a Targa to raw RGBA bytes, loads the same file into a `TKSurface`, and counts the pixels that differ. Its loop names only `stripes.tga` and `logo.tga`. The uncompressed pair, `plasma.tga` and `checker.tga`, and the two JPEGs are not in it, so a mistake in how the engine reads those would not show here.

There is a second weakness inside that loop. The guard before the comparison is `ASSERT_EQ(im.size(), n * 4)`, where `n` is width times height. A 512x256 picture has 131072 pixels, and so does a 256x512 one. If the reader swapped the two numbers but filled the block in the same order, the guard would hold and `differing` would stay 0. The test would then accept a surface that draws as garbage.

I want the width and height checked for all six pictures, so the natural place is the loop in `PicturesAreWhatTheyClaim`. It already compares the output of `identify` with `c.identify`, in the format `%m %wx%h %[channels]`. The size stands there between two spaces. I can load the picture, build the text " 512x256 " from `Width()` and `Height()`, and look for it in `c.identify`. This needs no new columns in the table, so the size is still written down once per picture. A surface of 256x512 gives " 256x512 ", which is not found, and the check fails. The surrounding spaces keep 12x256 from matching inside 512x256.

For the pixels, I need the reference decode in more than one test, so it should move out of the loop into a helper. `ReferencePixels` runs the same `convert` command, reads the raw file, and packs each group of four bytes as the surface holds a pixel. The bytes 10 20 30 FF in hex become `0xFF102030`, exactly as the present expression for `q` does it. The comparison in the Targa test then shrinks to one inequality per pixel.

The helper must not weaken what is checked today. The present test requires exit status 0 and exactly `n * 4` bytes. The helper therefore expects status 0 and a byte count divisible by four, and the caller asserts that the number of packed pixels equals `n`. Together these amount to the same condition. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an ASSERT can only be used in a function that returns void. After a failed conversion the test may go on for a while, possibly with the raw file of the previous picture, but the failure is already recorded and the test cannot pass.

Adding the two uncompressed Targas to the loop keeps the strict rule of zero differing pixels. Targa is lossless in both forms, so there is no reason for a tolerance. Alpha is compared as well: ImageMagick gives FF for a picture without alpha, and the surface has to be opaque there, as it already must be for `stripes.tga` in the loop. Since the test then covers more than the run-length form, its name has to change with its comment, and I call it `TargasDecodeAlike`. Anyone who filters by the old test name needs the new one.

The JPEGs cannot use that rule. Two correct decoders may round the inverse transform differently and may upsample reduced chroma in different ways, so single pixels near a sharp edge can differ noticeably. An exact comparison would test which decoder is in use, not whether the picture is right. A tolerance per pixel would have to be wide enough for the worst edge, and would then say little about the rest.

Means over areas suit this better, because upsampling differences mostly cancel within a square. A single mean for the whole picture would miss content in the wrong place, so I compare 32x32 tiles. A 512x256 picture gives 128 tiles and a 256x256 one gives 64, with no remainder. I allow 8 levels out of 255 for each of red, green and blue. That is a judgement: it should leave room for rounding and for chroma that leaks across a tile border, while real errors are usually far larger.

Two example tiles show the effect. If the reference mean for red is 100 and the engine's is 103, the difference of 3 passes. If a tile has a red mean of 200 and a blue mean of 40, and the reader swaps the two channels, both differences are 160 and both checks fail. Today neither case is looked at in these decode comparisons.

I leave alpha out of the JPEG comparison. The format has no alpha channel, and the declaration of `Load` does not say which value the top byte gets for such a file. Expecting FF would be a guess about the reader, and this test is about colour. For the tile sums an `int` is enough, since 1024 pixels of 255 add up to 261120.

The reference decode has to be complete before any tile is read, so the JPEG test also asserts that the number of reference pixels equals `PixelCount()`. Its failure message names the file, the tile's position and the channel shift, so that a broken region can be found without more work. The remaining changes are small: the opening comment should say that the engine reads the pictures too, and `<cstdint>` and `<vector>` are now used directly and should be included.

@@ -1,10 +1,13 @@
 // The showcase's generated media, read back by reference tools: ImageMagick
 // for the pictures, ffprobe for the Ogg stream, openmpt123 for the module.
+// The engine loads the pictures too and has to see what ImageMagick sees.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "surface/surface.h"
 #include "tests/tools/tools_test_util.h"
@@ -26,6 +29,31 @@
   return ReadText(dir / "out.txt");
 }
 
+// The picture as ImageMagick decodes it, packed as the surface holds a pixel, alpha on top:
+// 10 20 30 FF in hex becomes 0xFF102030. A picture without alpha comes out opaque (FF).
+std::vector<uint32_t> ReferencePixels(const std::string& path, const Scratch& dir) {
+  // The rgba output is headerless, four bytes per pixel in the order R, G, B, A.
+  EXPECT_EQ(Shell("/usr/bin/convert-im6.q16 '" + path + "' -depth 8 'rgba:" + (dir / "im.rgba") + "'"), 0) << path;
+  const tools_test::Bytes im = ReadFile(dir / "im.rgba");
+  EXPECT_EQ(im.size() % 4, 0u) << path;
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i + 3 < im.size(); i += 4) {
+    pixels.push_back((uint32_t(im[i + 3]) << 24) | (uint32_t(im[i]) << 16) | (uint32_t(im[i + 1]) << 8) | im[i + 2]);
+  }
+  return pixels;
+}
+
+constexpr int kTile = 32;
+
+// Mean of the 8-bit channel at `shift` over the kTile x kTile square that starts at `corner`.
+int TileMean(const uint32_t* corner, int pitch, int shift) {
+  int sum = 0;
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) sum += static_cast<int>((corner[y * pitch + x] >> shift) & 0xFF);
+  }
+  return sum / (kTile * kTile);
+}
+
 TEST(ShowcaseAssets, PicturesAreWhatTheyClaim) {
   Scratch dir;
   struct Case {
@@ -44,6 +72,11 @@
     // "srgb" tells whether the picture carries alpha.
     EXPECT_EQ(Output("/usr/bin/identify-im6.q16 -format '%m %wx%h %[channels]' '" + path + "'", dir), c.identify)
         << c.file;
+    // The engine has to find the same width and height, not just the same number of pixels.
+    TKSurface surface;
+    EXPECT_EQ(surface.Load(path.c_str()), 0) << c.file;
+    const std::string size = " " + std::to_string(surface.Width()) + "x" + std::to_string(surface.Height()) + " ";
+    EXPECT_NE(std::string(c.identify).find(size), std::string::npos) << c.file << size;
     if (c.targaType) {
       const tools_test::Bytes bytes = ReadFile(path);
       // A Targa header takes 18 bytes; this must hold before byte 2, the image type, is read. Type
@@ -54,31 +87,47 @@
   }
 }
 
-// The run-length Targa writer against ImageMagick and the engine's reader:
-// the same pixels, alpha included.
-TEST(ShowcaseAssets, RunLengthTargasDecodeAlike) {
+// The Targas, run-length and uncompressed, against ImageMagick and the
+// engine's reader: the same pixels, alpha included.
+TEST(ShowcaseAssets, TargasDecodeAlike) {
   Scratch dir;
-  for (const char* file : {"stripes.tga", "logo.tga"}) {
+  for (const char* file : {"stripes.tga", "logo.tga", "plasma.tga", "checker.tga"}) {
     const std::string path = ShowcaseDir() + "/" + file;
-    // The rgba output is headerless, four bytes per pixel in the order R, G, B, A.
-    ASSERT_EQ(Shell("/usr/bin/convert-im6.q16 '" + path + "' -depth 8 'rgba:" + (dir / "im.rgba") + "'"), 0);
-    const tools_test::Bytes im = ReadFile(dir / "im.rgba");
+    const std::vector<uint32_t> reference = ReferencePixels(path, dir);
     TKSurface surface;
     ASSERT_EQ(surface.Load(path.c_str()), 0) << file;
     const size_t n = static_cast<size_t>(surface.Width()) * surface.Height();
-    // Guards the indexing below: a 256x128 picture has 32768 pixels and needs 131072 bytes.
-    ASSERT_EQ(im.size(), n * 4) << file;
+    // Guards the indexing below.
+    ASSERT_EQ(reference.size(), n) << file;
     size_t differing = 0;
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t p = surface.Pixels()[i];
-      // Packs the bytes as the surface holds a pixel, alpha on top: 10 20 30 FF in hex becomes
-      // 0xFF102030. For a picture without alpha the reference gives FF, so the surface has to be
-      // opaque too.
-      const uint32_t q = (uint32_t(im[i * 4 + 3]) << 24) | (uint32_t(im[i * 4]) << 16) |
-                         (uint32_t(im[i * 4 + 1]) << 8) | im[i * 4 + 2];
-      if (p != q) ++differing;
+      if (surface.Pixels()[i] != reference[i]) ++differing;
     }
     EXPECT_EQ(differing, 0u) << file;
+  }
+}
+
+// Correct JPEG decoders may round and upsample chroma differently, so single pixels need not
+// agree. The mean colour of every tile has to, within 8 levels.
+TEST(ShowcaseAssets, JpegsDecodeAlike) {
+  Scratch dir;
+  for (const char* file : {"backdrop.jpg", "rings.jpg"}) {
+    const std::string path = ShowcaseDir() + "/" + file;
+    const std::vector<uint32_t> reference = ReferencePixels(path, dir);
+    TKSurface surface;
+    ASSERT_EQ(surface.Load(path.c_str()), 0) << file;
+    ASSERT_EQ(reference.size(), static_cast<size_t>(surface.PixelCount())) << file;
+    const int width = surface.Width();
+    for (int y = 0; y + kTile <= surface.Height(); y += kTile) {
+      for (int x = 0; x + kTile <= width; x += kTile) {
+        const int corner = y * width + x;
+        for (int shift : {16, 8, 0}) {  // red, green, blue
+          EXPECT_NEAR(TileMean(surface.Pixels() + corner, width, shift),
+                      TileMean(reference.data() + corner, width, shift), 8)
+              << file << " at " << x << "," << y << " shift " << shift;
+        }
+      }
+    }
   }
 }
 
